Bytecode programs can read the brightness of a packed RGBE colour only by unpacking it into an array of three doubles and averaging that themselves. Let them call RiColourRGBEInt32ToGrey by name with the packed word and get its grey, the component mean, directly as a double.

The names in NAMES are what a bytecode program can call in this module. For a packed word the unpacking choices are RiColourRGBEInt32ToRGBFloat and RiColourRGBEInt32ToRGBNat8, and both write through an array pointer. A program that wants a single brightness figure therefore has to provide memory for three components, make the native call, and then add and divide in its own code. The marshalling stubs already pass a 32-bit word in and a double out, so a function with just those two types needs no program memory at all.

I define grey as the plain mean of red, green and blue, because that is the grey the clip functions are documented to keep. A weighted luminance would bring in coefficients and give the module a second meaning of grey. The new function unpacks through RiColourRGBEInt32ToRGBFloat instead of decoding mantissas and exponent itself, so the word layout stays in one place. I make it a by-name binding only: a callback would need a new id in the public header, and native code can already average the unpacked components easily.

Take the word 0x00004080: its mantissas are 128, 64 and 0 and its exponent is 0, so it unpacks to 0.5, 0.25 and 0. Today a program naming RiColourRGBEInt32ToGrey finds no such entry in this list, and the name stays unresolved unless something else registers it. With the binding, the call gives 0.25. Black, 0x80000000, has zero mantissas and gives 0. The unpacking is documented to return status 0 for any word, so there is no failure to report and I ignore its status.

RiColourClip has to stay first, because registerNames uses the first name as its probe. The registered count follows the array size, but the comment that says 12 entries must become 13. A test should find the new name after the module's update, call its stub with both words above, and check for a value result of 0.25 and 0. Any test that pins the number of names registered would need to be checked too.

@@ -39,12 +39,24 @@
     return f ? 0 : RI_ERR_BAD_ARG;
 }
 
+// ---- For programs only: reached by name, with no callback id ----
+// The grey of an RGBE word: the mean of its three components, the same grey the clip functions
+// move a colour towards. The word comes in and the grey goes out by value, so a program needs no
+// array of its own to learn how bright a packed colour is.
+RtDouble RiColourRGBEInt32ToGrey(RtNat32 word) {
+    RtDouble rgb[3];
+    // Every word unpacks, so the status is always 0 and is not looked at.
+    (void)RiColourRGBEInt32ToRGBFloat(word, rgb);
+    return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+}
+
 // ---- By-name bindings ("RiColourClip" is the probe) ----
 const vmstub::Binding NAMES[] = {
     VMSTUB_BIND(RiColourClip),
     VMSTUB_BIND(RiColourClipNonNegative),
     VMSTUB_BIND(RiColourHLSToRGBFloat),
     VMSTUB_BIND(RiColourHSVToRGBFloat),
+    VMSTUB_BIND(RiColourRGBEInt32ToGrey),
     VMSTUB_BIND(RiColourRGBEInt32ToRGBFloat),
     VMSTUB_BIND(RiColourRGBEInt32ToRGBNat8),
     VMSTUB_BIND(RiColourRGBFloatToHLS),
@@ -57,7 +69,7 @@
 
 RtStatus moduleStart() { return 0; }
 RtStatus moduleTerminate() { return 0; }
-// The count comes from the array itself, 12 entries here, so a binding added to NAMES is
+// The count comes from the array itself, 13 entries here, so a binding added to NAMES is
 // registered without a second edit.
 RtStatus moduleUpdate() { return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]); }
 
